Ending touches in Touches costs more than it needs to. Removing a few pairs checks and rewrites the whole key list, and an object that has disappeared still has each partner looked up. Make both cheaper with identical results, since Update follows the touches during play.

When pairs end, the removal half of Apply visits every element of keys. It compares each one with the next gone key and writes each survivor back, even when kept has not yet fallen behind and the key lands on itself. If one pair ends among many thousands, the cost depends on the total number of touching pairs. The partner loop in Update has a smaller waste of the same kind. It calls index.Find(partner) before testing moved, although a null moved already decides that the pair ends.

Both lists are ascending, so a binary search for gone.front() finds the first key that has to change, and everything before it can stay untouched. From there I look for each gone key in turn and move the run of survivors before it down in one std::move. For the later gone keys I prefer std::find to another std::lower_bound. When most pairs end at once, a binary search per gone key could cost more than today's single pass, whereas std::find continues from the previous match and keeps the total linear. In Update, I do the lookup only when moved is not null.

Take keys 2, 5, 7, 9, 12 with 7 and 12 gone. Today the loop makes five visits and writes 2 and 5 onto themselves before 9 moves into the third slot. With the new code the search lands on 7, only 9 moves, and the erase leaves 2, 5, 9. Similarly, if id 4 has disappeared and its partners 6 and 7 did not change, today there are two lookups whose results do not matter. Afterwards there are none, and the same two pairs still go into ends.

Stepping past each match relies on every gone key being in keys. That holds because ends is filled only from partners read out of m_Keys, and a pair of two changed ids is taken from one side. Tests should pin down removal of the first key, the last key, adjacent keys and all keys, plus an object that disappears while touching several others.

@@ -42,13 +42,16 @@
            const std::vector<std::uint64_t>& added)
 {
     if (!gone.empty()) {
-        std::size_t kept = 0;
-        auto next = gone.begin();
-        for (const std::uint64_t key : keys) {
-            if (next != gone.end() && *next == key) ++next;
-            else keys[kept++] = key;
+        // The keys before the first gone one stay as they are; each run of
+        // keys after a gone one moves down whole.
+        auto from = std::lower_bound(keys.begin(), keys.end(), gone.front());
+        auto kept = from;
+        for (const std::uint64_t key : gone) {
+            const auto at = std::find(from, keys.end(), key);
+            kept = std::move(from, at, kept);
+            from = at + 1;
         }
-        keys.resize(kept);
+        keys.erase(std::move(from, keys.end(), kept), keys.end());
     }
     if (added.empty()) return;
     // Merged from the back, so no second copy of the pairs is made.
@@ -92,9 +95,12 @@
         for (auto it = first; it != last; ++it) {
             const std::uint32_t partner = Second(*it);
             if (seenFromOther(id, partner)) continue;
-            const SolidIndex::Entry* other = index.Find(partner);
-            if (moved == nullptr || other == nullptr || !BoxesOverlap(moved->box, other->box))
-                ends.push_back(Ordered(id, partner));
+            // A box that disappeared touches nothing, whatever its partner.
+            if (moved != nullptr) {
+                const SolidIndex::Entry* other = index.Find(partner);
+                if (other != nullptr && BoxesOverlap(moved->box, other->box)) continue;
+            }
+            ends.push_back(Ordered(id, partner));
         }
         if (moved == nullptr) continue;
         index.Overlapping(moved->box, id, m_Found);
